The functions that read the live packet and its nested parts from JSON repeat, for each field, its type and whether it may be absent, although the struct members already declare both. The compiler accepts some contradictions. An optional field can be demanded by mistake, and a packet we wrote ourselves then fails to read back. The three values of a range are also passed by position. Make the readers take type and presence from the member being filled, and put each key beside its member. Keys, accepted documents and resulting values must stay the same.

Each reader in this file turns a JSON object into a struct by naming three things per field: the key, the C++ type, and `required` or `optional`. The last two are already fixed by the struct. A member declared as `std::optional<QString>` is a text that may be absent, and a plain `QString` is one that must be there. The reader states that again by hand, and the two statements can drift apart.

The compiler catches only half of the possible drift. Reading an optional value into a plain `QString` does not compile, but the opposite mistake does. If the line for `club` said `o.required<QString>("club")`, the text would convert silently to `std::optional<QString>`. The writer leaves an absent optional out, so a boat without a club would be written without that key, and the reader would then refuse the whole document.

The type can drift as well. `finishSeconds` is a `std::optional<double>`, and `o.optional<std::int64_t>("finishSeconds")` would also convert without complaint. The JSON kit refuses a fractional number for an integer field, so a finish at 412.7 would fail while one at 412 would pass. That kind of mistake survives a test that happens to use whole numbers. None of these slips is in the present lines, which agree with the struct, but nothing keeps them that way.

`BroadcastRange::fromJson` has its own weak spot, and its comment admits it. The struct has constructors, so designated initialisers are not available and the three values go by position. All three are `std::optional<double>`, so exchanging the first two calls would compile and give every range with two different extremes a minimum above its maximum.

The remedy is to let the destination decide. I add a small overloaded helper, `fillMember`, that takes the object, the key and a reference to the member. For a member of type `T` it assigns the result of `required<T>`, and for a `std::optional<T>` it assigns the result of `optional<T>`. Both overloads match an optional member, but the second is more specialised, so overload resolution picks it. The type and the presence then come from the same declaration that the writer works from.

I considered a single table of keys and member pointers per type, driving both the writer and the reader. It would also remove the repetition of the keys. However, it would replace every writing function too, and those are short and already take the presence rule from the member's type. The actual risk sits on the reading side, so I keep the change there. The keys remain written twice, and the comment at the top says that they still have to agree.

Keeping the designated initialisers and deducing the type through a conversion proxy is another possibility. It would shorten the calls, but it would not help the range, which cannot use designated initialisers at all. It would also hide the deduction behind a conversion operator, which is harder to follow than a plain reference to the member.

Every reader therefore takes the same shape: start from a default-constructed struct, fill its members one after another, and return it. The structs already have a default for each member, so this start is well defined. A default such as `version = 1` cannot stand in for a missing key, because `version` is a plain `std::int64_t` and goes through `required`, which fails the document when the key is missing.

For a range, take `{"minimum":24,"maximum":31,"average":27.5}`. The present lines pass 24, 31 and 27.5 by position and give exactly that range. The new lines store 24 in `range.minimum`, 31 in `range.maximum` and 27.5 in `range.average`, which is an equal value. For `{"maximum":2}` both forms give an absent minimum, a maximum of 2 and an absent average. The difference is that the key now stands beside the member it fills. A wrong pairing would still compile, but it is plain to see on the line itself.

For a team, take an object with `id` and `name` but no `lineup`. Today `lineup` is read through `optional<QList<QString>>` and stays absent. With the helper, the member is a `std::optional<QList<QString>>`, so the same call is chosen and the result is again absent. An empty list is still read as a list that is present but holds nothing. If `name` is missing, both forms go through `required<QString>` and fail.

I keep the fields in their present order. Initialisers in braces are evaluated from left to right, and the separate statements run from top to bottom, so keys are looked up in the same sequence. That probably decides which key an error names when several are missing. Designated initialisers force the order of the struct's declaration and assignments do not, so the comment above the boat reader is no longer true and has to change. The new one says why the order is still worth keeping.

The helper takes the key as a reference to a character array, so the literal reaches `required` and `optional` just as it does now. The object's type is a template parameter, which is why the calls need the `template` keyword. I choose the name `fillMember` rather than something as general as `read`, because argument-dependent lookup also searches the namespace of the JSON kit, and a common name could collide there. The helper lives in an unnamed namespace, since no other file needs it.

The cost should be small. Each member is now default-constructed and then move-assigned, where before it was initialised directly. For absent optionals and empty strings or lists that is next to nothing, and the lookups are the same in number. A live benchmark builds boats with ranges, so if it also covers decoding it is the place to confirm this.

Tests should pin down that a value of each type comes back equal after a round trip, once with every optional set and once with none. A boat whose `finishSeconds` is fractional is worth including, because it guards the type as well as the presence. For ranges, three different numbers are needed, since equal ones would hide an exchange. Removing each required key in turn should still make the document fail, and removing an optional one should leave that member absent.

@@ -1,13 +1,36 @@
 /*
  * Maps the live packet and its nested parts to and from JSON. A packet writes its own fields and
  * hands boats, setup and contributions to their own conversions, which in turn handle ranges and
- * teams. Each type has a writing and a reading function that must agree on keys and on which
- * fields may be absent. The readers copy values without checking their ranges or wording.
+ * teams. Each type has a writing and a reading function that must agree on keys. Which fields may
+ * be absent follows from the members' types in both directions. The readers copy values without
+ * checking their ranges or wording.
  */
 #include "live/oarfestpacket.h"
 
 #include "model/livestats.h"
 #include "platform/json.h"
+
+#include <cstddef>
+#include <optional>
+
+namespace {
+
+// Reads the value of `key` into `member`. The member's own type says what to read and whether the
+// key may be missing, so a reader cannot contradict the struct: a plain member requires its key,
+// a std::optional one stays absent without it.
+template<class Object, std::size_t N, class T>
+void fillMember(const Object &o, const char (&key)[N], T &member)
+{
+    member = o.template required<T>(key);
+}
+
+template<class Object, std::size_t N, class T>
+void fillMember(const Object &o, const char (&key)[N], std::optional<T> &member)
+{
+    member = o.template optional<T>(key);
+}
+
+} // namespace
 
 // Takes a snapshot: the average is computed here once, and later changes to the statistic do not
 // reach this object.
@@ -25,12 +48,16 @@
     w.endObject();
 }
 
-// The constructors rule out designated initialisers, so the values go by position. All three have
-// the same type, and a swapped pair would still compile.
+// All three values have the same type, so the compiler would not notice a key beside the wrong
+// member.
 BroadcastRange BroadcastRange::fromJson(const json::Value &v)
 {
     const auto o = v.toObject();
-    return {o.optional<double>("minimum"), o.optional<double>("maximum"), o.optional<double>("average")};
+    BroadcastRange range;
+    fillMember(o, "minimum", range.minimum);
+    fillMember(o, "maximum", range.maximum);
+    fillMember(o, "average", range.average);
+    return range;
 }
 
 void BroadcastBoat::toJson(json::Writer &w) const
@@ -57,29 +84,29 @@
     w.endObject();
 }
 
-// Designated initialisers must follow the order of declaration, so moving a member in the struct
-// means moving its line here as well.
+// The lines keep the writer's order so that the two can be compared; the order of declaration in
+// the struct does not matter here.
 BroadcastBoat BroadcastBoat::fromJson(const json::Value &v)
 {
     const auto o = v.toObject();
-    return {
-        .longName = o.optional<QString>("longName"),
-        .id = o.required<QString>("id"),
-        .name = o.required<QString>("name"),
-        .team = o.required<QString>("team"),
-        .metres = o.required<double>("metres"),
-        .split = o.required<double>("split"),
-        .spm = o.required<double>("spm"),
-        .paceBoat = o.required<bool>("paceBoat"),
-        .live = o.required<bool>("live"),
-        .finishSeconds = o.optional<double>("finishSeconds"),
-        .rateRange = o.required<BroadcastRange>("rateRange"),
-        .splitRange = o.required<BroadcastRange>("splitRange"),
-        .club = o.optional<QString>("club"),
-        .teamId = o.optional<QString>("teamId"),
-        .color = o.optional<QString>("color"),
-        .scratched = o.optional<bool>("scratched"),
-    };
+    BroadcastBoat boat;
+    fillMember(o, "longName", boat.longName);
+    fillMember(o, "id", boat.id);
+    fillMember(o, "name", boat.name);
+    fillMember(o, "team", boat.team);
+    fillMember(o, "metres", boat.metres);
+    fillMember(o, "split", boat.split);
+    fillMember(o, "spm", boat.spm);
+    fillMember(o, "paceBoat", boat.paceBoat);
+    fillMember(o, "live", boat.live);
+    fillMember(o, "finishSeconds", boat.finishSeconds);
+    fillMember(o, "rateRange", boat.rateRange);
+    fillMember(o, "splitRange", boat.splitRange);
+    fillMember(o, "club", boat.club);
+    fillMember(o, "teamId", boat.teamId);
+    fillMember(o, "color", boat.color);
+    fillMember(o, "scratched", boat.scratched);
+    return boat;
 }
 
 // A missing lineup and an empty one are distinct: the first leaves the key out, the second writes
@@ -96,11 +123,11 @@
 BroadcastTeam BroadcastTeam::fromJson(const json::Value &v)
 {
     const auto o = v.toObject();
-    return {
-        .id = o.required<QString>("id"),
-        .name = o.required<QString>("name"),
-        .lineup = o.optional<QList<QString>>("lineup"),
-    };
+    BroadcastTeam team;
+    fillMember(o, "id", team.id);
+    fillMember(o, "name", team.name);
+    fillMember(o, "lineup", team.lineup);
+    return team;
 }
 
 void BroadcastSetup::toJson(json::Writer &w) const
@@ -121,15 +148,15 @@
 BroadcastSetup BroadcastSetup::fromJson(const json::Value &v)
 {
     const auto o = v.toObject();
-    return {
-        .configuration = o.optional<RaceConfiguration>("configuration"),
-        .teams = o.required<QList<BroadcastTeam>>("teams"),
-        .displayMode = o.required<QString>("displayMode"),
-        .amount = o.required<std::int64_t>("amount"),
-        .repetitions = o.required<std::int64_t>("repetitions"),
-        .rest = o.required<std::int64_t>("rest"),
-        .specialMode = o.required<QString>("specialMode"),
-    };
+    BroadcastSetup setup;
+    fillMember(o, "configuration", setup.configuration);
+    fillMember(o, "teams", setup.teams);
+    fillMember(o, "displayMode", setup.displayMode);
+    fillMember(o, "amount", setup.amount);
+    fillMember(o, "repetitions", setup.repetitions);
+    fillMember(o, "rest", setup.rest);
+    fillMember(o, "specialMode", setup.specialMode);
+    return setup;
 }
 
 void OarfestPacket::toJson(json::Writer &w) const
@@ -160,20 +187,20 @@
 OarfestPacket OarfestPacket::fromJson(const json::Value &v)
 {
     const auto o = v.toObject();
-    return {
-        .version = o.required<std::int64_t>("version"),
-        .sourceId = o.required<QString>("sourceId"),
-        .raceId = o.required<QString>("raceId"),
-        .sequence = o.required<std::int64_t>("sequence"),
-        .raceName = o.required<QString>("raceName"),
-        .phase = o.required<QString>("phase"),
-        .demo = o.required<bool>("demo"),
-        .elapsed = o.required<double>("elapsed"),
-        .goal = o.required<double>("goal"),
-        .unit = o.required<QString>("unit"),
-        .contributions = o.required<QList<OarfestContribution>>("contributions"),
-        .boats = o.required<QList<BroadcastBoat>>("boats"),
-        .setup = o.optional<BroadcastSetup>("setup"),
-        .startsAt = o.optional<double>("startsAt"),
-    };
-}
+    OarfestPacket packet;
+    fillMember(o, "version", packet.version);
+    fillMember(o, "sourceId", packet.sourceId);
+    fillMember(o, "raceId", packet.raceId);
+    fillMember(o, "sequence", packet.sequence);
+    fillMember(o, "raceName", packet.raceName);
+    fillMember(o, "phase", packet.phase);
+    fillMember(o, "demo", packet.demo);
+    fillMember(o, "elapsed", packet.elapsed);
+    fillMember(o, "goal", packet.goal);
+    fillMember(o, "unit", packet.unit);
+    fillMember(o, "contributions", packet.contributions);
+    fillMember(o, "boats", packet.boats);
+    fillMember(o, "setup", packet.setup);
+    fillMember(o, "startsAt", packet.startsAt);
+    return packet;
+}
